In the Change User Access dialog, Access Company and Administrator are ticked only when the stored text is exactly "Yes". A row that holds "yes" opens unticked, and so does one whose text is neither yes nor no. Changing just a level and pressing OK then overwrites that setting with "No", without a word to the administrator.

"Yes" and "No" should be recognised whatever their letter case. For any other stored text, including an empty one, the dialog should show that the setting is undecided, and OK should ask for a choice before saving.

The constructor fills cbAccessCompany and cbAdministrator by comparing the stored text with "Yes" using ==, which is case-sensitive. Every other text ends up as an unticked box. Save then writes yesNo(isChecked()) for both boxes, whether or not anybody touched them. The dialog therefore turns a text it did not understand into a definite "No", and the person pressing OK has no sign that this happened.

The two level lists in the same dialog behave better. They use findText with Qt::MatchFixedString, which ignores case, and a level they do not know leaves the list empty, which OK then refuses. I want the check boxes to follow the same two rules: ignore case, and refuse to guess. That is less surprising than inventing a third behaviour for one dialog.

Take a row whose administrator column holds "yes", where the user only changes the trial balance level. At present the comparison with "Yes" is false, the box opens unticked, and Save writes "No". With a case-insensitive comparison the box opens ticked and Save writes "Yes". The spelling is normalised, which is also what happens to a level stored as "post". Now take a row that holds "Y". At present it also opens unticked and becomes "No". In future the box opens partially checked, and OK asks the user to tick or clear Administrator.

Ignoring case alone would be the smallest fix, but it would leave "Y" or an empty text silently becoming "No". Another option is to write only the settings the user has changed. That would preserve the odd text, but the box would still show "not ticked" for something that is not a "No", and Save would need to remember what each box looked like on opening. Qt's partially checked state already expresses "neither", needs no new member in the class, and gives checkInput something to test. An empty text gets the same treatment, because an unset value is no more a decision than an unknown one, and an empty level is refused in the same way.

The partially checked state has two traps. First, setCheckState(Qt::PartiallyChecked) switches the box to tristate, so later clicks would cycle through the undecided state again. I end that on the first click by calling setTristate(false) from the clicked signal. The click has already moved the box to ticked by then, so from that point on it is an ordinary two-state box. The handler is wired with connectGuarded, which is how the program connects clicks, and only for a box that opens undecided. A box loaded with a recognised text never becomes tristate.

The second trap is that isChecked() answers true for a partially checked box, so Save would write "Yes" if it ever ran with one. The OK path in EditDialog calls checkInput before Save, so the refusal belongs in checkInput, and Save can keep its two yesNo calls. I will state this dependency in a comment in Save, because it is not obvious from the call. The check boxes are tested before the lists, since they sit above them in the dialog, and the refusal uses the box's own text so the message names the right setting.

The loaded values handed to setEditedRow should stay as the raw stored texts. The check for a change by another administrator compares them with the row read again, so normalising "yes" there would probably make the dialog see a conflict that does not exist. My change only affects what the boxes show and what OK accepts. The comments that describe the exact comparison and what checkInput requires have to be corrected along with it.

A test should open the dialog on rows holding "Yes", "yes", "No", "NO", "Y" and an empty text, and check the state of both boxes. For the first four, OK without touching the boxes should store "Yes" or "No" accordingly. For the last two, OK should be refused with the setting named and the row left as it was. One click should then give a ticked box and a second click an unticked one, with no return to the undecided state, and OK should save the choice. It remains to be checked whether any existing test relies on an unknown text opening unticked.

@@ -1,9 +1,9 @@
 /*
  * Dialog that edits the four settings of one access row. The constructor takes the list's current
  * row, registers its id and loaded values with setEditedRow, and fills the boxes. checkInput
- * requires a level in both lists, and Save writes all four settings back in a transaction and
- * reloads the list. The row is fixed when the dialog opens, so later moves in the list do not
- * change which row is saved.
+ * requires both check boxes to be decided and a level in both lists, and Save writes all four
+ * settings back in a transaction and reloads the list. The row is fixed when the dialog opens, so
+ * later moves in the list do not change which row is saved.
  */
 #include "users/ChangeUserAccess.h"
 
@@ -34,9 +34,22 @@
     return d;
 }
 
-// Check boxes are stored as the texts "Yes" and "No", the same texts the constructor compares
-// against.
+// Check boxes are stored as the texts "Yes" and "No", the same texts showYesNo recognises.
 QString yesNo(bool ticked) { return ticked ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Shows a stored text in its check box, regardless of case as the level lists do. A text that is
+// neither "Yes" nor "No" leaves the box partially checked, which OK then refuses.
+void showYesNo(QCheckBox* box, const QString& stored)
+{
+    const bool yes = stored.compare(yesNo(true), Qt::CaseInsensitive) == 0;
+    if (yes || stored.compare(yesNo(false), Qt::CaseInsensitive) == 0) {
+        box->setChecked(yes);
+        return;
+    }
+    box->setCheckState(Qt::PartiallyChecked);
+    // The first click decides; after it the box only switches between ticked and unticked.
+    connectGuarded(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+}
 
 // The four columns the dialog edits; this list, in this order, also picks the loaded values passed
 // to setEditedRow.
@@ -73,10 +86,9 @@
     FormCreate();
     lblUser->setText(QStringLiteral("User: ") + row.asString(QStringLiteral("user_login")));
     lblUser->adjustSize();
-    // Any stored value other than exactly "Yes" leaves the box unticked, and Save would then write
-    // "No".
-    cbAccessCompany->setChecked(row.asString(QStringLiteral("access company")) == QLatin1String("Yes"));
-    cbAdministrator->setChecked(row.asString(QStringLiteral("administrator")) == QLatin1String("Yes"));
+    // A stored "yes" ticks its box like "Yes", and Save then writes it back as "Yes".
+    showYesNo(cbAccessCompany, row.asString(QStringLiteral("access company")));
+    showYesNo(cbAdministrator, row.asString(QStringLiteral("administrator")));
     // A stored level the lists do not hold leaves its list empty, which OK then refuses.
     cbTrialBalance->setCurrentIndex(
         cbTrialBalance->findText(row.asString(QStringLiteral("trial balance")), Qt::MatchFixedString));
@@ -88,6 +100,12 @@
 
 bool TfrmChangeUserAccess::checkInput()
 {
+    // A box still partially checked holds a stored text that is neither "Yes" nor "No"; the user
+    // decides which it becomes.
+    for (QCheckBox* box : {cbAccessCompany, cbAdministrator})
+        if (box->checkState() == Qt::PartiallyChecked)
+            return refuse(
+                box, QStringLiteral("Please tick or clear ") + box->text() + QStringLiteral("."));
     // Each list is paired with its label so that the refusal names it, e.g. "Please select the
     // Trial Balance access."
     for (auto [list, label] :
@@ -102,6 +120,7 @@
 {
     // Only the four setting columns are set; update(m_id) changes the row read when the dialog
     // opened.
+    // checkInput has refused a partially checked box, for which isChecked() would answer true.
     RowWriter access(QStringLiteral("access"));
     access.set(QStringLiteral("access company"), yesNo(cbAccessCompany->isChecked()))
         .set(QStringLiteral("administrator"), yesNo(cbAdministrator->isChecked()))
